The editor layout tests compare controls and painted panels with fixed window coordinates, but nothing connects the two. Each row of EditorControls names the panel its control belongs to, and no layout test notices when a control sits somewhere else, or when a painted panel stands for the wrong entry of the control table. I want the tests to confirm that each row's controls, including captions printed in separate labels, lie fully inside the panel the row names. They should also confirm which panel each painted section stands for. Both should hold for a fresh editor and after a second layout pass.

The present panel test compares areas.sections with a list of pairs, each holding a title and a rectangle. That pins what is painted and where, for example METER & MIX at (618, 96, 300, 284). It says nothing about which EditorControls::Panel a section stands for. The areas record carries that identity in a separate vector, panels, and the assertions here never compare it with anything.

The second gap is between the controls and the panels. Every row of EditorControls::all has a panel field, and the focus order and the knob placement probably depend on it too. A control can match its expected coordinates while its row names a different panel, and no assertion in these places would object. The user would then see a control under one heading while the control table files it under another.

I considered adding a panel column to the existing table of expected placements. That would repeat by hand what EditorControls::all already states, and a row moved to another panel would only be noticed if somebody remembered the copy. Walking the control table is better, because the expectation then comes from the same row the editor uses. Access::componentsOf gives me the components of one row, and Areas::panel turns a panel into its rectangle, including the footer, which is not one of the sections.

The check belongs in a helper in the anonymous namespace, because it has to run on a fresh editor and again after resized(). It reads the areas inside the helper, so each call works with the current layout and not with a copy from an earlier pass. For every row it first expects at least one component, since an empty list would otherwise pass without checking anything. It then expects the panel to contain the bounds of each component. Rectangle::contains accepts shared edges, so a control that touches the panel's border still counts as inside.

Captions need separate care. The knobs and the power switch have their caption in a juce::Label beside the control, whereas the other buttons carry their word themselves. I therefore add the label for rows where isKnob is true or the kind is powerSwitch, and look it up by the row's own caption. If componentsOf already includes a knob's label, the label is simply checked twice, which does no harm.

Take the METER & MIX panel, which spans x 618 to 918 and y 96 to 380. A component at (822, 290, 84, 82) ends at x 906 and y 372, so it passes for a row that names meterAndMix. If that row named ratio instead and the component stayed where it is, the present assertions on the sections would still pass. The new check would compare it with the RATIO rectangle, which ends well to the left of x 822, and fail.

The identity check catches a different mistake. Suppose the sections keep their titles and bounds, but the last two swap their Panel values. The comparison of areas.sections still succeeds, because the pairs are unchanged. The new comparison expects gain, time, ratio, meterAndMix in that order and fails at the third element. Repeating it after resized() also ties the identities to the rebuilt sections, just as the existing assertion does for titles and bounds.

A failure has to be readable, because EXPECT_TRUE on contains alone prints only false. The message therefore gives the row's index, its title and both rectangles. The index matters because the meter's row has an empty title. The bounds count from the parent's corner, so the comparison is meaningful only for direct children of the editor; the placement test probably covers that parent already. The comment at the top of the file describes what these tests establish, so it should mention the panels as well.

@@ -1,4 +1,5 @@
-// Where every child of the 960 x 420 window sits, and that the window keeps
+// Where every child of the 960 x 420 window sits, that each control lies in
+// the panel its row of the control table names, and that the window keeps
 // that one size.
 #include "EditorTestSupport.h"
 
@@ -21,6 +22,32 @@
     // The array hands out pointers, and a null one for an index out of range, so i must stay
     // within the five buttons, 0 to 4.
     juce::Component& ratioButton (VodeZeroAudioProcessorEditor& e, int i) { return *Access::ratioButtons (e)[i]; }
+
+    // Walks the control table and expects everything a row puts on the window to lie wholly
+    // inside the panel that row names.
+    void expectControlsInTheirPanels (VodeZeroAudioProcessorEditor& e)
+    {
+        const auto areas = Access::areas (e);
+
+        for (const auto& control : EditorControls::all)
+        {
+            // For the messages: the meter's row has no title, so the title alone is not enough.
+            const auto row = &control - EditorControls::all;
+            const auto panel = areas.panel (control.panel);
+
+            auto components = Access::componentsOf (e, control);
+            EXPECT_FALSE (components.empty()) << "row " << row;
+
+            // These print their caption in a label of its own, which belongs to the panel too.
+            if (EditorControls::isKnob (control) || control.kind == EditorControls::Kind::powerSwitch)
+                components.push_back (&Access::caption (e, control.caption));
+
+            for (auto* c : components)
+                EXPECT_TRUE (panel.contains (c->getBounds()))
+                    << "row " << row << " (" << control.title << "): " << c->getBounds().toString()
+                    << " is not inside " << panel.toString();
+        }
+    }
 }
 
 TEST_F (EditorFixture, WindowIsFixedAt960By420)
@@ -96,6 +123,14 @@
     EXPECT_FALSE (Access::tooltipWindow (*editor).isVisible());
 }
 
+// The placement table holds window coordinates only. Which panel a control belongs to is stated
+// by its row of the control table, and the two have to agree.
+TEST_F (EditorFixture, EveryControlLiesInThePanelItsRowNames)
+{
+    auto editor = openEditor();
+    expectControlsInTheirPanels (*editor);
+}
+
 // Rails, header, footer and panels are plain rectangles rather than child components, so the
 // placement table cannot cover them.
 TEST_F (EditorFixture, PaintedAreasAndPanels)
@@ -124,9 +159,18 @@
     };
     EXPECT_EQ (areas.sections, panels);
 
+    // The titles are only what is painted. This is the panel of the control table that each
+    // section stands for, in the same order.
+    using Panel = EditorControls::Panel;
+    const std::vector<Panel> panelIds { Panel::gain, Panel::time, Panel::ratio, Panel::meterAndMix };
+    EXPECT_EQ (areas.panels, panelIds);
+
     // A second layout pass rebuilds the panels rather than adding to them.
     editor->resized();
     // The areas are fetched again because the earlier copy would still hold the first pass. Had
     // the sections been appended, there would be eight entries instead of four.
     EXPECT_EQ (Access::areas (*editor).sections, panels);
+    EXPECT_EQ (Access::areas (*editor).panels, panelIds);
+    // The controls must still lie in their panels after that pass.
+    expectControlsInTheirPanels (*editor);
 }
